The path operations of `px::String` do not share one reading of what a component is. Collapsing slashes, listing components, standardizing a path and deleting the last component each search for "/" in their own way, so a correction to the slash rules has to be repeated in several places and can easily miss one. Please give these operations one common definition of how a path splits into named components and how components are joined again. The text of each result must stay exactly as it is today, including for "", "/", repeated slashes and trailing slashes.

The rule that a run of "/" counts as one separator is implemented several times here. `normalizedSlashes` applies it character by character, by comparing each "/" with the last character it has kept. `pathComponents` applies it with a loop over `start`, `slash` and `end` that ignores an empty piece. `stringByStandardizingPath` has a second copy of that loop, with different bounds and a different way of skipping the empty piece. `stringByDeletingLastPathComponent` makes its own `rfind` for the separator, although `lastComponentStart` already answers that question.

None of these copies is wrong today, as far as I can work out from the code. The weakness is that their agreement is accidental. The loop in `pathComponents` runs while `start < path.size()`, while the one in `stringByStandardizingPath` runs while `start <= path.size()` and relies on `component.empty()` to discard the extra empty piece at the end. Both bounds are correct for their own body, but a reader has to prove that each time.

Two primitives cover what these functions need. One takes the next named component off the front of a text, together with the slashes before it. The other appends a component to a path under construction, with one "/" between the two. I call them `takeComponent` and `appendComponent`. A small `appendPath` combines them to append all the components of another path.

`takeComponent` skips leading slashes, cuts the text at the next "/", or at the end if there is none, and returns false when the component is empty. After the slashes are skipped, an empty component can only mean that the text is used up, so callers never see an empty piece. For "/a//b/" it gives "a", then "b", and then it skips the final slash and returns false. For "" and "/" it returns false at once.

The root needs care, because it is not a named component. `appendPath` writes a leading "/" only when the path under construction is still empty and the addition itself starts with "/". This matches the present behaviour of `stringByAppendingPathComponent`: "" with "/b" gives "/b", whereas "a" with "/b" gives "a/b". Since components never contain a slash, the built path can end in "/" only when it is the root alone, and `appendComponent` uses that fact to avoid doubling the separator.

As an example, take "a/" with "/b" appended. Today the function builds "a///b" and then passes it to `normalizedSlashes`, which copies it into a second buffer as "a/b". With the primitives, the first `appendPath` leaves "a" and the second makes it "a/b" directly. The result is the same and the intermediate text disappears. I reserve the two lengths plus one for the separator, which is always enough, because collapsing slashes never makes either part longer.

`stringByExpandingTildeInPath` joins in the same way: the home folder first, then the part of the path from its first slash, if there is one. With a home folder of "/" and a rest of "/x", it currently makes "//x" and collapses it to "/x". The new sequence starts with "/" and appends "x", which also gives "/x". After that, `normalizedSlashes` has no user left in the code that I am replacing, so it can go.

In `stringByStandardizingPath`, the vector of kept components exists only so that ".." can pop the previous one. The output string can do that job itself. An absolute path starts as "/", ordinary components are appended, and ".." shortens the string to its parent. For "/a/../../b", the present code keeps "a", pops it, finds nothing to pop for the second "..", and keeps "b", which gives "/b". The new string goes through "/", "/a", "/", "/" and "/b", so the result is identical.

Finding the parent is exactly what `stringByDeletingLastPathComponent` does, so both should use one helper, `parentPath`. It takes the text up to `lastComponentStart` and removes trailing slashes. For "a//b" that is "a//" and then "a". For "/a" it is "/", which `withoutTrailingSlashes` leaves alone. For "/" the start is 1, so the root remains the root. For "a" the start is 0 and the parent is empty. The old code needed a separate test for an empty parent to turn it back into "/", and that special case no longer arises.

Which object comes back also matters, not just its text. Standardizing currently returns the `PX_STR` constants for "/" and ".", and deleting the last component returns the one for "/" except when a run of slashes precedes the only component, as in "//a". An immortal constant can answer `cStringPtr` where an ordinary string may not, so I keep returning those constants in the same cases, and for "//a" as well. For an empty parent, `makeString` goes through `String::withCharacters`, and the header says that creation functions return the one empty string for every empty immutable result. Dropping the explicit `empty()` is therefore safe.

`pathComponents` has one rule of its own: a trailing slash becomes a last "/" component, except in "/" itself. The `hasNamedComponent` flag exists only for this rule. I can ask the question directly instead: whether trimming trailing slashes shortens the path and leaves something other than "/". For "/tmp/" the trimmed text is "/tmp", so the last "/" is added and the list is "/", "tmp", "/". For "//" the trimmed text is "/", so the list holds only the root, as it does now.

I considered keeping `normalizedSlashes` and having the two loops run over its result, so that they would never meet an empty piece between two components. That costs a copy for each call, and it would remove the trailing slash that `pathComponents` has to report. A helper that returns a vector of all components would also work, but appending and expanding would then allocate a list only to join it again. Taking one component at a time needs no storage, since each component is a view into the text being read.

Views do raise a lifetime question. In `stringByStandardizingPath` the views point into `expanded`, which is a local `Ref` held for the whole function. In the other functions they point into the receiver, the argument or `homePath`, and none of those is modified while its text is read. When the output string is shortened for "..", only a size is taken from the view of it, and that size is computed before `resize` runs.

Callers such as the bundle code, which builds its Info.plist path by appending a component, should notice no difference. Tests should pin the cases where the old copies could have drifted apart: appending "/b" to "", "/" and "a/"; listing "", "/", "//", "/tmp/" and "a//b"; standardizing "/..", "/a/../../b", "./" and "../a"; and deleting the last component of "/", "/a", "a" and "a//b". For standardizing, the expected results are "/", "/b", "." and "../a" respectively.

@@ -33,19 +33,18 @@
     return path.substr(0, end);
 }
 
-// Runs of "/" collapsed to one and the trailing "/" dropped.
-std::u16string normalizedSlashes(Text path)
-{
-    std::u16string result;
-    result.reserve(path.size());
-    for (char16_t c : path) {
-        if (c == u'/' && !result.empty() && result.back() == u'/')
-            continue;
-        result.push_back(c);
-    }
-    if (result.size() > 1 && result.back() == u'/')
-        result.pop_back();
-    return result;
+bool startsWithSlash(Text path) { return !path.empty() && path.front() == u'/'; }
+
+// Takes the next named component off the front of `rest`, together with the
+// slashes before it: "/a//b/" gives "a", then "b". False when none is left,
+// as in "" and "/". The component is a view into the text of `rest`.
+bool takeComponent(Text& rest, Text& component)
+{
+    while (startsWithSlash(rest))
+        rest.remove_prefix(1);
+    component = rest.substr(0, rest.find(u'/'));
+    rest.remove_prefix(component.size());
+    return !component.empty();
 }
 
 // Where the last component of a path without trailing slashes begins.
@@ -53,6 +52,32 @@
 {
     size_t slash = trimmed.rfind(u'/');
     return slash == npos ? 0 : slash + 1;
+}
+
+// A path without trailing slashes, less its last component: "/" stays "/",
+// and a single relative component leaves "".
+Text parentPath(Text trimmed)
+{
+    return withoutTrailingSlashes(trimmed.substr(0, lastComponentStart(trimmed)));
+}
+
+// Appends one component to a path under construction, with one "/" between.
+// Such a path ends in "/" only while it is "/" alone.
+void appendComponent(std::u16string& path, Text component)
+{
+    if (!path.empty() && path.back() != u'/')
+        path += u'/';
+    path += component;
+}
+
+// Appends the named components of `addition`. A leading "/" of `addition`
+// makes the path absolute when nothing precedes it.
+void appendPath(std::u16string& path, Text addition)
+{
+    if (path.empty() && startsWithSlash(addition))
+        path += u'/';
+    for (Text component; takeComponent(addition, component);)
+        appendComponent(path, component);
 }
 
 // The position of the "." that starts the extension of `trimmed`, or npos.
@@ -111,11 +136,8 @@
 Ref<String> String::stringByDeletingLastPathComponent() const
 {
     Text trimmed = withoutTrailingSlashes(view());
-    size_t slash = trimmed.rfind(u'/');
-    if (slash == npos)
-        return empty();
-    Text parent = withoutTrailingSlashes(trimmed.substr(0, slash));
-    return parent.empty() ? Ref<String>(PX_STR("/")) : makeString(parent);
+    Text parent = parentPath(trimmed);
+    return parent == u"/" ? Ref<String>(PX_STR("/")) : makeString(parent);
 }
 
 Ref<String> String::stringByDeletingPathExtension() const
@@ -129,11 +151,11 @@
 {
     if (!component)
         return nullptr;
-    std::u16string joined(view());
-    if (!joined.empty() && !component->isEmpty())
-        joined += u'/';
-    joined += component->view();
-    return makeString(normalizedSlashes(joined));
+    std::u16string joined;
+    joined.reserve(view().size() + component->view().size() + 1);
+    appendPath(joined, view());
+    appendPath(joined, component->view());
+    return makeString(joined);
 }
 
 Ref<String> String::stringByAppendingPathExtension(const String* extension) const
@@ -153,20 +175,14 @@
 {
     Ref<Array> components = Array::mutableArray();
     Text path = view();
-    if (!path.empty() && path.front() == u'/')
+    if (startsWithSlash(path))
         components->addObject(PX_STR("/"));
-    bool hasNamedComponent = false;
-    for (size_t start = 0; start < path.size();) {
-        size_t slash = path.find(u'/', start);
-        size_t end = slash == npos ? path.size() : slash;
-        if (end > start) {
-            components->addObject(makeString(path.substr(start, end - start)).get());
-            hasNamedComponent = true;
-        }
-        start = end + 1;
-    }
+    Text rest = path;
+    for (Text component; takeComponent(rest, component);)
+        components->addObject(makeString(component).get());
     // A trailing slash is kept as a last "/" component, except in "/" itself.
-    if (hasNamedComponent && path.back() == u'/')
+    Text trimmed = withoutTrailingSlashes(path);
+    if (trimmed.size() < path.size() && trimmed != u"/")
         components->addObject(PX_STR("/"));
     return components->copy();
 }
@@ -182,31 +198,22 @@
     // Empty and "." components go; in an absolute path ".." takes the
     // previous component with it (it cannot climb above "/"); in a relative
     // path ".." stays, since what it refers to is not known here.
-    std::vector<Text> kept;
-    for (size_t start = 0; start <= path.size();) {
-        size_t slash = path.find(u'/', start);
-        size_t end = slash == npos ? path.size() : slash;
-        Text component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == u".")
+    std::u16string standardized;
+    if (absolute)
+        standardized += u'/';
+    Text rest = path;
+    for (Text component; takeComponent(rest, component);) {
+        if (component == u".")
             continue;
-        if (absolute && component == u"..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(component);
+        if (absolute && component == u"..")
+            standardized.resize(parentPath(standardized).size());
+        else
+            appendComponent(standardized, component);
     }
 
-    std::u16string standardized;
-    for (Text component : kept) {
-        if (absolute || !standardized.empty())
-            standardized += u'/';
-        standardized += component;
-    }
     if (standardized.empty())
-        return absolute ? Ref<String>(PX_STR("/")) : Ref<String>(PX_STR("."));
-    return makeString(standardized);
+        return PX_STR(".");
+    return standardized == u"/" ? Ref<String>(PX_STR("/")) : makeString(standardized);
 }
 
 Ref<String> String::stringByExpandingTildeInPath() const
@@ -222,10 +229,11 @@
     if (!homePath)
         return copy();
 
-    std::u16string expanded(homePath->view());
+    std::u16string expanded;
+    appendPath(expanded, homePath->view());
     if (slash != npos)
-        expanded += path.substr(slash);
-    return makeString(normalizedSlashes(expanded));
+        appendPath(expanded, path.substr(slash));
+    return makeString(expanded);
 }
 
 bool String::isAbsolutePath() const { return m_length > 0 && (m_characters[0] == u'/' || m_characters[0] == u'~'); }
